When an effort is set, by the request or in the configuration, a completion through the local model server fails if the chosen model cannot take it. The same three effort names are offered for every model, so picking one that the model refuses is easy, and the user then gets an HTTP 400 error instead of an answer. Such a refusal should cost the effort, not the answer: a model that thinks without levels should still think, and a model that does not think should simply answer. The whole completion exchange must stay within the request's time-out, and other refusals must be reported as they are now.

The effort reaches the server in one place. `complete` takes `request.effort`, or `config_.effort` when the request names none, and `chat_body` writes it into the body as `body["think"] = *effort`. The request is sent once, and any reply outside the success range goes straight to the error branch. Nothing between the two asks whether the server objected to the whole request or only to that one optional member.

That matters because `effort_levels` ignores its model argument and returns `ollama_efforts()` for whatever model it is asked about. A user can therefore pick an effort for a model that has no thinking mode and do nothing wrong. The configured effort is worse, since it applies to every request that names none, so changing to another model can make all completions fail until the setting is cleared.

I treat the effort as a preference about how the answer is made, not as a condition for having one. The prompt, the schema and the model are what the caller really asks for, and those must never be altered silently. Dropping or softening `think` changes only how much the model deliberates, so a second request in a weaker form is a fair response to this particular refusal.

There are two refusals to tell apart. In one, the model does not think at all, and the member has to go. In the other, the model thinks but takes no named level, and there `"think": true` is the closest thing to what was asked. Leaving the member out in the second case would hand the choice to the server's default, so I want an ordered set of forms: the level, plain thinking, and nothing asked. `ThinkForm` names these three.

The server gives no machine-readable code for this, as far as I know, so I have to recognise the refusal by status 400 and its wording. I expect "does not support thinking" for the first case, and "think value" together with "is not supported for this model" for the second. Both still have to be checked against the server versions in use. If the wording ever differs, `weaker_think_form` returns nothing and the call fails as it does today, which is a safe way to be wrong.

The second case needs both phrases on purpose. A misspelt effort such as "hihg" probably produces a message that also mentions a think value, but complains that the value is invalid, not that the model lacks support. Retrying there would hide a mistake in the settings. With the two phrases required together, that reply is not taken for a model limitation, and the user still sees the error. The comparison runs over the lower-cased body, in the same way as the existing search for "not found".

Take a request with effort "high", model "gemma3:4b" and a time-out of 240 seconds, where the server replies with status 400 and `{"error":"\"gemma3:4b\" does not support thinking"}`. Under the present lines that reply is not a success, so the call ends in an error. Under the new lines `weaker_think_form(ThinkForm::Level, reply)` gives `ThinkForm::Unasked`, and the same question goes out without `think`. If the first round took 0.2 seconds, the second one gets 239.8 seconds, and its answer is what the caller receives.

Now take effort "low" and a 400 reply that says `think value \"low\" is not supported for this model`. Today this is an error as well. With the change the form moves from `Level` to `On`, and the second body carries `"think": true`. Should the server refuse that too, either wording leads to `Unasked`, and the third body has no `think` member. A refusal of the third body ends the loop, because nothing weaker than `Unasked` exists. So one completion sends at most three chat requests.

One alternative is to find out beforehand what the model can do and to offer only efforts that fit. That needs another request for each completion, or something remembered between calls, and the provider is meant to keep nothing between calls. It would also put the cost on users whose model accepts the effort. Reacting to the refusal costs an extra round only when one occurs, and a refusal of this kind probably comes quickly, before any text is generated.

The time-out needs care. `CompletionRequest::timeout` is documented as the longest one call may take, so giving each round the full value could triple it. I read `config_.clock->monotonic_now()` before the first round and give each later round only what is left. The first round still gets exactly `request.timeout`, so a request that is not refused behaves as it does now, including any time-out text built from that number. A later round that times out names its own smaller limit, which I accept.

If nothing is left when a refusal arrives, I do not send another request with a zero or negative limit. The loop stops, and the refusal itself goes to the error handling below. That text tells the user that the model does not take the effort, which is more useful than a time-out of zero seconds. Using the configured clock instead of a steady clock of my own keeps this testable, because the sending code already times its requests on that same clock.

The stop token changes slightly. At present it is moved into the single request, but now every round needs it, so each one gets a copy. Copies share the same stop state, so stopping the job during the second round should end the call just as it does during the first. The HTTP request is built anew for each round by `chat_post`, which keeps the method, the content type and the replacement of invalid UTF-8 exactly as they are.

The caller is not told that the effort was softened. `Completion` holds only the answer text and a structured value, and adding a notice to the text would corrupt answers that are parsed against a schema. I accept the silence here, and I put a comment at `effort_levels` so that the next reader knows why the same names are offered for every model and where a refusal is handled.

A test should script a 400 with the first wording followed by a normal answer, and check that the first body has `"think": "high"`, that the second has no `think`, and that the answer comes through. A second case should cover the step to `true`, and a third a server that refuses every form, with three requests and then the error. Two guards matter as much: a 400 with unrelated text sends one request only, and so does a request without any effort, even when the reply uses the refusal wording.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,14 @@
 constexpr std::chrono::seconds kOllamaGetTimeout{10};
 // The model the "nothing downloaded" hint suggests pulling.
 constexpr std::string_view kSuggestedOllamaModel = "qwen3:8b";
+
+// How the server turns a request down for its "think" member alone: this
+// status, and a text (here in lower case) saying that the model does not
+// think at all, or that it does not take the value given.
+constexpr std::uint16_t kThinkRefusedStatus = 400;
+constexpr std::string_view kNoThinkingText = "does not support thinking";
+constexpr std::string_view kThinkValueText = "think value";
+constexpr std::string_view kNotForModelText = "is not supported for this model";
 
 std::vector<std::string> ollama_efforts() {
   return {"low", "medium", "high"};
@@ -82,8 +92,28 @@
   return reply.status >= 200 && reply.status <= 299;
 }
 
+// How a chat request asks the model to think, the strongest form first.
+enum class ThinkForm : std::uint8_t {
+  Level,    // at the effort's level
+  On,       // without naming a level
+  Unasked,  // not mentioned; the only form every model takes
+};
+
+// The form to ask in next when `reply` refuses the request for the `asked`
+// one; nothing when the reply is anything else, a value that the server
+// does not know for any model included.
+std::optional<ThinkForm> weaker_think_form(ThinkForm asked, const ModelServerReply& reply) {
+  if (asked == ThinkForm::Unasked || reply.status != kThinkRefusedStatus) return std::nullopt;
+  const std::string text = quor_core::ascii_lower(reply.body);
+  if (text.contains(kNoThinkingText)) return ThinkForm::Unasked;
+  if (text.contains(kThinkValueText) && text.contains(kNotForModelText)) {
+    return asked == ThinkForm::Level ? ThinkForm::On : ThinkForm::Unasked;
+  }
+  return std::nullopt;
+}
+
 json chat_body(const CompletionRequest& request, const std::string& model,
-               const std::optional<std::string>& effort) {
+               const std::optional<std::string>& effort, ThinkForm think) {
   json body = {
       {"format", request.schema ? schema::strip_schema_keywords(*request.schema) : json::object()},
       {"messages", json::array({{{"content", request.system}, {"role", "system"}},
@@ -91,8 +121,17 @@
       {"model", model},
       {"stream", false},
   };
-  if (effort) body["think"] = *effort;
+  if (think == ThinkForm::Level && effort) body["think"] = *effort;
+  if (think == ThinkForm::On) body["think"] = true;
   return body;
+}
+
+netkit::HttpRequest chat_post(std::string address, const json& body) {
+  netkit::HttpRequest post(std::move(address));
+  post.method = netkit::HttpMethod::Post;
+  post.headers.emplace_back("content-type", "application/json");
+  post.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  return post;
 }
 
 }  // namespace
@@ -173,6 +212,8 @@
   return models;
 }
 
+// The same for every model, also one that does not think: complete() asks
+// in a weaker form when the server refuses the effort.
 std::vector<std::string> OllamaProvider::effort_levels(std::optional<std::string_view>) const {
   return ollama_efforts();
 }
@@ -199,15 +240,29 @@
   if (!model) return std::unexpected(std::move(model.error()));
   const std::optional<std::string>& effort = request.effort ? request.effort : config_.effort;
 
-  netkit::HttpRequest post(url("/api/chat"));
-  post.method = netkit::HttpMethod::Post;
-  post.headers.emplace_back("content-type", "application/json");
-  post.body =
-      chat_body(request, *model, effort).dump(-1, ' ', false, json::error_handler_t::replace);
-  auto reply = send(ModelServerRequest{.request = std::move(post),
-                                       .timeout = request.timeout,
-                                       .token = std::move(token),
-                                       .provider = AiProviderId::Ollama});
+  const auto ask = [&](ThinkForm form, std::chrono::nanoseconds timeout) {
+    return send(ModelServerRequest{
+        .request = chat_post(url("/api/chat"), chat_body(request, *model, effort, form)),
+        .timeout = timeout,
+        .token = token,
+        .provider = AiProviderId::Ollama,
+    });
+  };
+  // An effort the model cannot take costs the effort, not the answer: the
+  // question is asked again in a weaker form. All rounds together keep to
+  // the request's time-out; with none of it left, the refusal stands.
+  const std::chrono::nanoseconds started = config_.clock->monotonic_now();
+  ThinkForm think = effort ? ThinkForm::Level : ThinkForm::Unasked;
+  auto reply = ask(think, request.timeout);
+  while (reply) {
+    const std::optional<ThinkForm> weaker = weaker_think_form(think, *reply);
+    if (!weaker) break;
+    const std::chrono::nanoseconds left =
+        request.timeout - (config_.clock->monotonic_now() - started);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    think = *weaker;
+    reply = ask(think, left);
+  }
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (!is_success(*reply)) {
     if (quor_core::ascii_lower(reply->body).find("not found") != std::string::npos) {
